The slider drag test claims that every step of a drag is reported, but it checks only the code of the step reports. Position and control are compared for the final report alone, so a step that carries a stale position or names the wrong control goes unnoticed. The test should hold each step of the rightward drag to a plausible position and to the neutral slider.

The test drags the handle of the neutral slider to the right, first by 20 and then by 40 pixels, and collects what the dialog's scroll handler receives. The loop over the reports before the last one compares only `code` with `TB_THUMBTRACK`. The checks of `position` and `scrollBar` use `dialog.scrolls.back()`, which is the `TB_ENDTRACK` report. The comment there says that each report names the control it came from, yet the assertion below it covers one report.

This matters because a window that follows a drag live acts on the step reports. Suppose the slider ends on 60 and the log holds two `TB_THUMBTRACK` reports with position 0, followed by `TB_ENDTRACK` with position 60 and `&neutral`. The present checks all pass, although neither step says where the handle was. They also pass if the first two reports carry another control's pointer, since only the last pointer is compared.

I extend the loop so that every step must name `&neutral` and must not lie behind the report before it, beginning from 0, where the drag starts. After the loop, `previous` holds the position of the last step. That must equal the position in the closing report, because the release happens at the same point as the second move. I also require the first report to lie below the final position, so that the intermediate step has to be there. With positions 0, 0 and 60, the new checks fail because the last step says 0 and the end says 60. With 60, 60 and 60 they fail because the first report is not below the end. A log of 30, 60 and 60 passes.

I considered comparing the log with `GetPos()` straight after each simulated move. That would tie the test to the moment at which the toolkit delivers a move event, whereas the existing test inspects the log only after the release. Staying with the finished log keeps that property. I also avoid exact values for the 20-pixel step, because they depend on the slider's width and on the style's handle. For the same reason the order check allows equal neighbours: the test asks for at least three reports, not exactly three, and a repeated position is not a wrong one. The comparison of the first report with the end still rejects a log whose positions never change.

All existing checks stay, including the minimum of three reports, which also makes `front()` and `back()` safe to use. I add the report's index to the messages inside the loop, so that a failure says which step is wrong. The comment above the test has to describe the wider promise as well. `TickSlider` is declared to report every move by the user with its position, and the dialog records the control that the framework passes along, so the stricter checks should hold for the program as it is.

@@ -119,7 +119,8 @@
 }
 
 // Pressing at the handle's centre and moving right by 20 and then 40 pixels reports each step as
-// TB_THUMBTRACK, and the release as a last TB_ENDTRACK with the position the slider ends on.
+// TB_THUMBTRACK with the position reached so far, and the release as a last TB_ENDTRACK with the
+// position the slider ends on. Every report names the slider that is dragged.
 TEST(SliderTest, ADragReportsEveryStepAndItsEnd) {
     WithSliders([](MainTemplateDialog& dialog, CSliderCtrl&, CSliderCtrl& neutral) {
         neutral.SetRange(-120, 120);
@@ -133,14 +134,25 @@
 
         // At least the two moves and the release.
         ASSERT_GE(dialog.scrolls.size(), 3u);
+        // The drag starts at 0 and goes right only, so no step lies behind the one before it.
+        int previous = 0;
         for (std::size_t i = 0; i + 1 < dialog.scrolls.size(); ++i) {
-            EXPECT_EQ(dialog.scrolls[i].code, framework::TB_THUMBTRACK);
+            const auto& step = dialog.scrolls[i];
+            EXPECT_EQ(step.code, framework::TB_THUMBTRACK) << "report " << i;
+            EXPECT_GE(step.position, previous) << "report " << i;
+            // Each report names the control it came from, here the neutral slider.
+            EXPECT_EQ(step.scrollBar, &neutral) << "report " << i;
+            previous = step.position;
         }
-        EXPECT_EQ(dialog.scrolls.back().code, framework::TB_ENDTRACK);
-        EXPECT_EQ(dialog.scrolls.back().position, neutral.GetPos());
+        const auto& end = dialog.scrolls.back();
+        EXPECT_EQ(end.code, framework::TB_ENDTRACK);
+        EXPECT_EQ(end.position, neutral.GetPos());
         EXPECT_GT(neutral.GetPos(), 0);
-        // Each report names the control it came from, here the neutral slider.
-        EXPECT_EQ(dialog.scrolls.back().scrollBar, &neutral);
+        EXPECT_EQ(end.scrollBar, &neutral);
+        // The button is released where the second move ended, so the last step already has the
+        // final position; the first report comes from before that move and lies below it.
+        EXPECT_EQ(previous, end.position);
+        EXPECT_LT(dialog.scrolls.front().position, end.position);
     });
 }
 
